Collecting a chest should be all or nothing. Today CollectNewChest marks the player's first chest as received and requests the chest tutorial before it knows whether a chest can be handed out, so a refused collection still uses up the first-chest moment. Those two flags also reach the save file ahead of the chest itself, so a process killed right then comes back with a tutorial about a chest the player does not have. A refused collection should leave saved progress as it was, and a first chest should be saved together with its flags.

CollectNewChest works in an unfortunate order. It asks for the next kind, and then, if DataManager::FirstTimeReceivingChest() is true, it clears that flag and sets ShouldTriggerChestTutorial. Only after that does it look for an empty slot and check that there is a kind to hand out. Both of those checks can return false, and by then the two flags have already changed.

So a refusal is not free. When the slots are full the function returns false without a word, and when next is null it logs an error and returns false. In either case a player who still had FirstTimeReceivingChest set has lost it. The tutorial is now requested although this call delivered nothing, and the next chest that does arrive no longer counts as the first one.

The second problem concerns the save file. I know that every DataManager setter flushes the store before it returns, while the ChestsSave setters only write their keys in memory and leave the flush to someone else. The present order therefore performs two flushes before SetChestID has run. What those flushes write is the news of a first chest, without the chest.

Take a new player with four empty slots, the cycle index at 0 and a tutorial cycle of two entries. Under the present lines the first flush writes FirstTimeReceivingChest as false, and the second adds the tutorial request. Slot 0 and cycle index 1 are set afterwards, in memory only. If the process dies before some later flush, the next run has the tutorial flag, four empty slots and a cycle index of 0.

There is also a smaller window between the two flushes themselves. A process killed there has FirstTimeReceivingChest already false and the tutorial never requested, so this path will not request it again. Swapping the two setters would only exchange that outcome for a different partial one. The two flags have to reach the file together, and the chest has to go with them.

The first half of the remedy is ordering. I find the slot and the kind first and return from both refusals before anything is written. With four full slots and the first-chest flag still true, the present code returns false with both flags changed. The new code returns false with both flags as they were, and the next successful collection is still treated as the first.

Moving the flags below the chest writes would fix the refusals, but it would not fully fix the saving. The flush from the first setter would then include the slot, yet the tutorial request would still wait for the second flush. A kill between them would keep the chest and lose the tutorial. I want one transaction, so ordering alone is not enough.

The store already offers the right tool, and chest openings in this class use it: eng::KeyValueStore::SaveHold. While a hold lives, Save() only records that a save was requested, and the end of the last hold performs it once. With the hold around the flags, the slot and the cycle, the new player above gets a single save containing both flags, the chest in slot 0 and cycle index 1.

I considered calling eng::Store().Save() explicitly at the end of the held block, and decided against it. The flag setters already request the save when the chest is the first one. For any later chest nothing inside the block requests one, so the hold ends without writing, and the chest waits for the next flush just as it does now. Saving every chest immediately would be a different policy, and this problem does not call for it.

Inside the hold I keep the order of the writes as it is today: the flags, then the tutorial mode when its cycle is empty, then the slot's ID and ready flag, then the cycle. Store writes are traced, so there is no reason to reshuffle them on a successful collection. Reads move, because the slot search now comes before GetNextChestConfig, but neither of them writes to the store.

To keep the held block short, I move three pieces into file-local functions. LowestEmptySlot returns the index or -1, RecordFirstChest handles the two flags, and AdvanceCycle moves the cycle on. None of them needs a declaration in the class, since they work through the public interfaces of ChestsSave and DataManager. The block then reads as the list of things that must be saved together.

AdvanceCycle must keep the current arithmetic exactly. With a cycle length of 2 and an index of 0, the next index is 1 and is stored. With an index of 1, the next would be 2, which is not below 2, so the index returns to 0 and the tutorial mode ends if it was on. A length of 0 also gives index 0. The length is still read after the tutorial mode has been switched off for an empty tutorial cycle.

The ShowOnChestLoot event stays outside the hold, after its closing brace. Handlers then run when the first chest has already been handed to the file, and any save they request is not delayed by this function. If a caller already holds the store's saves, holds nest, so the write simply waits for the outer one. A failed save keeps its changes pending in the store, which is no worse than before.

Tests should pin down both halves. With FirstTimeReceivingChest true and every slot occupied, CollectNewChest should return false and leave both flags unchanged; the same should hold when there is no kind to hand out, with the error still logged. For a successful first chest, a store on disk that is closed without another Save and then reopened should contain both flags, the slot's ID and the advanced cycle index. A test of the wrap at the end of the tutorial cycle would guard the extracted arithmetic.

@@ -24,6 +24,33 @@
   return static_cast<std::int64_t>(seconds) * eng::kTicksPerSecond;
 }
 
+// The lowest slot without a chest, -1 when every slot is full.
+int LowestEmptySlot(const ChestsSave& save) {
+  for (int i = 0; i < save.SlotCount(); ++i)
+    if (save.GetChestID(i).empty()) return i;
+  return -1;
+}
+
+// The first chest a player ever receives asks for the chest tutorial. Both setters flush on their
+// own, so this is called under a SaveHold: the flags must not reach the file before the chest.
+void RecordFirstChest() {
+  if (!DataManager::FirstTimeReceivingChest()) return;
+  DataManager::SetFirstTimeReceivingChest(false);
+  DataManager::SetShouldTriggerChestTutorial(true);
+}
+
+// Moves on to the next entry of a cycle of `length` entries. Past the last one it starts again at
+// the first, and a tutorial that was running is over.
+void AdvanceCycle(ChestsSave& save, int length) {
+  const int next = save.CurrentCycleIdx() + 1;
+  if (next < length) {
+    save.SetCurrentCycleIdx(next);
+    return;
+  }
+  save.SetCurrentCycleIdx(0);
+  if (save.IsInTutorial()) save.SetIsInTutorial(false);
+}
+
 }  // namespace
 
 void ChestsManager::Awake() {
@@ -97,28 +124,23 @@
 }
 
 bool ChestsManager::CollectNewChest() {
+  // Both refusals come before the first write: a chest that is not handed out changes nothing saved.
+  const int slot = LowestEmptySlot(Save);
+  if (slot < 0) return false;
   const Chest next = GetNextChestConfig();
-  if (DataManager::FirstTimeReceivingChest()) {
-    DataManager::SetFirstTimeReceivingChest(false);
-    DataManager::SetShouldTriggerChestTutorial(true);
-  }
-  int slot = -1;
-  for (int i = 0; i < Save.SlotCount() && slot < 0; ++i)
-    if (Save.GetChestID(i).empty()) slot = i;
-  if (slot < 0) return false;
   if (!next) {
     eng::log::Error("ChestsManager: no chest kind to hand out; no chest is collected");
     return false;
   }
-  if (Save.IsInTutorial() && Config->ChestTutorialCycle.empty()) Save.SetIsInTutorial(false);
-  Save.SetChestID(slot, next->ID);
-  Save.SetChestUnlocked(slot, false);  // a flag left by an earlier chest in this slot must not carry over
-  const int cycleIdx = Save.CurrentCycleIdx() + 1;
-  if (cycleIdx >= static_cast<int>(GetChestCycle().size())) {
-    Save.SetCurrentCycleIdx(0);
-    if (Save.IsInTutorial()) Save.SetIsInTutorial(false);
-  } else {
-    Save.SetCurrentCycleIdx(cycleIdx);
+  {
+    // The flags of a first chest ask for a flush; held back, it takes them, the slot and the cycle
+    // into the store's file in one transaction. A later chest asks for none and waits for the next.
+    eng::KeyValueStore::SaveHold hold(eng::Store());
+    RecordFirstChest();
+    if (Save.IsInTutorial() && Config->ChestTutorialCycle.empty()) Save.SetIsInTutorial(false);
+    Save.SetChestID(slot, next->ID);
+    Save.SetChestUnlocked(slot, false);  // a flag left by an earlier chest in this slot must not carry over
+    AdvanceCycle(Save, static_cast<int>(GetChestCycle().size()));
   }
   ChestEvents::ShowOnChestLoot(slot);
   return true;
